The build-time checks on the type lists let some wrong tag spellings through. An arithmetic row compiles whatever spelling it has, the object and string rows only need one that begins with V, and the input-only list isn't checked at all. Tags are compared by content, so a mistyped spelling would build cleanly and then stop values of that type from being recognised at run time. Please make the build fail when any of these rows has a tag spelling other than its type's, or when an input-only row has a non-zero tag kind. The lists as they stand must still build.

The purpose of these checks is that a mistyped row fails to build, and the tag spelling is the field where that matters most. Tags are matched by kind, rank and the bytes of the spelling, so a wrong spelling produces no error of its own. A value is just not recognised as the type it has. The checks should catch this, and for several rows they currently don't.

There are three gaps. The arithmetic branch of agrees for registered rows looks at components, tagKind, the error ending and the leading u of the name, but never at tagSpelling. The report-only overload accepts any arithmetic row whose kind is 0, and its comment says openly that there is no spelling rule. The branch for object and string asks only that the spelling starts with V. In addition, allAgree is asserted for registeredTypes and reportOnlyTypes but not for inputOnlyTypes, so those two records have no check on their spelling or kind.

Take a RegisteredType<float> row whose spelling is "N" instead of "M", with everything else correct. Today the components are 1, the kind is 0, the ending matches "float", and the name has no leading u on a signed type, so agrees returns true and the build passes. With the spelling compared against the type, "N" isn't float's code, agrees returns false and the static_assert stops the build. Similarly, a report-only std::int16_t row spelled "G" passes today because its kind is 0, and fails afterwards because the code for that type is "F".

Vectors and matrices don't have this problem, because isMathSpelling derives their spelling from the row's name. I can't extend that approach to arithmetic types: nothing in "float" yields "M", and "long" is spelled "_J". The string row doesn't follow it either, since its name is lower case while its spelling has a capital S. For these types the expected spelling has to be written down somewhere, keyed by the C++ type.

I considered requiring only that all spellings differ from each other. That needs no second table and would catch the "N" on float, because double already uses it. It would miss a typo that yields an unused code, though, and it would also miss two rows with their spellings swapped. Comparing against the type catches both. The cost is that each of these spellings now stands in two places, which is acceptable here: the second place exists only to contradict the first when one of them is wrong.

I write this as a predicate, isFixedSpelling<T>, which is a chain of alternatives that each pair a type with its spelling. A type without an entry makes it false, so an arithmetic row added later without an entry fails the build instead of slipping through. A function returning the expected spelling would need some fallback value or a static_assert of its own for unknown types, and I would rather not have either. The fixed-width integer names are used as keys, so the chain doesn't depend on whether a platform defines std::int64_t as long or long long.

The two input-only records go into the same chain. Their names do contain their namespaces, so a generalised form of the name rule could reverse the parts and derive the spelling. That means a small parser for two rows, and it would compare the spelling only with the name, not with the type. Listing them by type is shorter and also catches the two spellings being exchanged. The input-only rows then need their own agrees overload, which requires kind 0 and the fixed spelling, and one more static_assert.

Nothing that accepts a row today becomes looser. Both spellings required in the object and string branch begin with V, so the old condition is implied by the new one. In the report-only overload, non-arithmetic rows still go through isMathSpelling, while arithmetic rows now go to the fixed spellings. The comment about the missing spelling rule becomes false and has to be replaced, and the opening comment must mention the input-only list and say that agrees has an overload for each list.

All of this is evaluated at compile time inside the anonymous namespace, so no run-time behaviour changes. The static_asserts are the test: the build has to pass with the three lists as they are. To confirm that the new rules reject something, it is enough to alter one spelling locally in each group, for example shortening the string row's to "V", which satisfies the present condition, and check that the matching assertion fails.

@@ -1,7 +1,8 @@
 /*
- * Compile-time checks that every row of the registered and report-only lists agrees with its C++
- * type, so a mistyped row fails to build. agrees applies one rule for arithmetic types, one for
- * vectors, which have componentCount, and one for the rest. allAgree folds that rule over a tuple.
+ * Compile-time checks that every row of the registered, input-only and report-only lists agrees
+ * with its C++ type, so a mistyped row fails to build. agrees has an overload for each list; for
+ * registered rows it applies one rule for arithmetic types, one for vectors, which have
+ * componentCount, and one for the rest. allAgree folds agrees over a tuple.
  */
 #include "vtlcmd/host/value_types.h"
 
@@ -15,6 +16,29 @@
   return ending.starts_with("' to a") && ending.ends_with(" value.") &&
          ending.substr(0, ending.size() - 7).ends_with(component) &&
          ending[ending.size() - 8 - component.size()] == ' ';
+}
+
+/// Whether T has this spelling, for the types whose spelling isn't worked out from the row's name.
+/// False for a type without an entry, so that a new row of that sort needs one to build.
+template <typename T>
+constexpr bool isFixedSpelling(std::string_view spelling) {
+  return (std::is_same_v<T, bool> && spelling == "_N") ||
+         (std::is_same_v<T, float> && spelling == "M") ||
+         (std::is_same_v<T, double> && spelling == "N") ||
+         (std::is_same_v<T, std::int8_t> && spelling == "C") ||
+         (std::is_same_v<T, std::uint8_t> && spelling == "E") ||
+         (std::is_same_v<T, std::int16_t> && spelling == "F") ||
+         (std::is_same_v<T, std::uint16_t> && spelling == "G") ||
+         (std::is_same_v<T, std::int32_t> && spelling == "H") ||
+         (std::is_same_v<T, std::uint32_t> && spelling == "I") ||
+         (std::is_same_v<T, std::int64_t> && spelling == "_J") ||
+         (std::is_same_v<T, std::uint64_t> && spelling == "_K") ||
+         (std::is_same_v<T, ObjectPtr> && spelling == "VObject@Vantrel@@") ||
+         (std::is_same_v<T, Orvel::String> && spelling == "VString@Orvel@@") ||
+         (std::is_same_v<T, Vantrel::Simulation::Time> &&
+          spelling == "UTime@Simulation@Vantrel@@") ||
+         (std::is_same_v<T, Vantrel::File::Project::SceneInfo> &&
+          spelling == "USceneInfo@Project@File@Vantrel@@");
 }
 
 /// "Math::float3" is spelled "Ufloat3@Math@Vantrel@@".
@@ -33,6 +57,7 @@
     // bool counts as unsigned to std::is_unsigned, so it is excluded here; "ulong" must be
     // unsigned, "long" signed.
     return row.components == 1 && row.tagKind == 0 && endsInValueOf(row.parseErrorEnd, name) &&
+           isFixedSpelling<T>(row.tagSpelling) &&
            (name.starts_with('u') == (std::is_unsigned_v<T> && !std::is_same_v<T, bool>));
   } else if constexpr (requires { T::componentCount; }) {
     // A vector reuses its component's ending, which needs that component to have a registered row.
@@ -44,7 +69,7 @@
     // Object and string: nothing parsed, arrays listed; only an object has kind 2 and no
     // components.
     return row.parseErrorEnd == nullptr && row.arrayClass == ArrayClass::listed &&
-           row.tagSpelling.starts_with('V') &&
+           isFixedSpelling<T>(row.tagSpelling) &&
            row.tagKind == (std::is_same_v<T, ObjectPtr> ? 2 : 0) &&
            row.components == (std::is_same_v<T, ObjectPtr> ? 0 : 1);
   }
@@ -52,8 +77,14 @@
 
 template <typename T>
 constexpr bool agrees(const ReportOnlyType<T>& row) {
-  // Arithmetic report-only rows have no spelling rule; only their kind is checked.
-  return row.tagKind == 0 && (std::is_arithmetic_v<T> || isMathSpelling(row.tagSpelling, row.name));
+  // An arithmetic type's spelling is fixed; that of a vector or matrix follows from the name.
+  return row.tagKind == 0 && (std::is_arithmetic_v<T> ? isFixedSpelling<T>(row.tagSpelling)
+                                                      : isMathSpelling(row.tagSpelling, row.name));
+}
+
+template <typename T>
+constexpr bool agrees(const InputOnlyType<T>& row) {
+  return row.tagKind == 0 && isFixedSpelling<T>(row.tagSpelling);
 }
 
 template <typename List>
@@ -62,6 +93,7 @@
 }
 
 static_assert(allAgree(registeredTypes));
+static_assert(allAgree(inputOnlyTypes));
 static_assert(allAgree(reportOnlyTypes));
 
 // Fixes which types an Any keeps in place: among vectors the line falls between double3 and
